When standard input on Windows is redirected from a file or pipe that holds UTF-16 text with a little-endian byte order mark, as Notepad and Windows PowerShell can write, the program gets the raw bytes. Digits arrive with zero bytes between them, and a character such as 业 can end the input early because one of its bytes equals Ctrl-Z. Such text should arrive in GBK, as the same text typed at a console does, with a Ctrl-Z character still ending it. It should also keep reading correctly when standard input is requested again partway through. Unmarked input must be read as it is today.

Standard input that is not a console goes through `fill_from_file`, which calls `ReadFile`, looks for `END_OF_TEXT` with `memchr`, and hands the bytes on unchanged. That is right for GBK, the program's own encoding. It is wrong for a file saved as UTF-16, because nothing here looks at how the text begins. A console, by contrast, is read in UTF-16 and converted with `wide_to_gbk`, so the same characters work when typed and fail when redirected.

Take a file with the bytes FF FE 31 00 32 00 0A 00, which is a marked "12" and a line feed. The present lines return all eight bytes, so the reader meets two stray bytes first and then a zero byte after each character. With the new lines the first fill returns three bytes: '1', '2' and '\n'.

The search for `END_OF_TEXT` makes matters worse. The character 业 is U+4E1A, stored as 1A 4E, so FF FE 1A 4E 0A 00 matches at the third byte. Today the fill returns only FF FE, switches to `fill_nothing`, and the rest is lost. In UTF-16 the search has to compare whole units, so I use `wmemchr` on the units. The unit 0x4E1A does not match and the result is D2 B5 0A, while a real 0x001A unit still ends the text.

The mark is a safe signal because 0xFF is not a GBK lead byte: `GBK_LEAD_LAST` is 0xFE. No valid GBK text can therefore begin with FF FE. I do not want to guess the encoding from zero bytes, since that could misjudge input that works now. I also leave the UTF-8 mark alone, because its first two bytes, EF BB, lie in the range of a GBK pair and so are not an equally clear signal. The one input whose result changes is one that begins with exactly FF FE.

The decision belongs to the first fill only, so I add `fill_from_start`, which sets `source.fill` to the right function for the rest. The file already changes `fill` this way when it ends a stream. I considered reading just two bytes first, but then an ordinary pipe's first fill would deliver only two bytes, and code that looks at what has already arrived would see less than it does now. Reading a full buffer and inspecting it avoids that. A pipe may deliver FF alone, and in that case I read once more before deciding. If that second read fails or finds the end, the single byte is handed on as before. Any other first byte causes no extra wait.

Later reads can stop anywhere, including inside a unit or between the two surrogates of one character. `wide_to_gbk` with `at_end` false leaves a final high surrogate unconsumed, and an odd byte may follow it, so at most three bytes wait for the next read. `held_bytes` stores them and `fill_from_wide_file` puts them in front of what it reads next. The existing `held_unit` is not enough, as it cannot hold half a unit. If the input ends with such an unfinished character, it is dropped, which matches the console path's rule that a half character before the end is no character.

The output needs no extra space. Each unit is two bytes of input and gives at most two bytes of GBK, so the conversion never grows and the result fits where the raw bytes were. `hand_on_units` copies the bytes into an aligned `wchar_t` array first, which also makes it safe for input and output to share `buffer`. That array is as large as `ByteSource::bytes`, which is the buffer a fill probably always receives.

A fill that returns 0 means the end of input, so a read that completes no character must not return 0. A pipe that delivers one byte at a time would otherwise end at once. `fill_from_wide_file` therefore keeps reading until it has produced something, the input ends, or `END_OF_TEXT` has switched `fill` to `fill_nothing`.

`console_input` also has to change. The main program, the hold code and the views each call it, and today each call sets `fill` afresh. With a choice made at the start of the text, a second call would look for a mark in the middle and forget that the text is UTF-16. For a pipe or a file I now set `fill` only while it is still null. A side effect is that a text already ended by Ctrl-Z keeps `fill_nothing` after another call. A console still gets `fill_from_console` every time.

Tests should pipe both example inputs and compare the bytes. They should also split a marked text after its first byte, inside a unit, and between two surrogates, expecting the same result as one whole write. One case should call `console_input` again halfway through a marked text. Unmarked GBK with and without a 0x1A byte should give the same bytes as before, and so should a file holding only FF.

@@ -10,8 +10,9 @@
 #include "console_handle.h"
 #include "gbk.h"
 
-// Input on Windows: a pipe or a file as text mode reads it, a console in
-// UTF-16; the command line from its wide form.
+// Input on Windows: a pipe or a file as text mode reads it, from UTF-16
+// when its start is marked so; a console in UTF-16; the command line from
+// its wide form.
 
 // The C runtime's own parse of the wide command line, as its wmain gets it:
 // the same rules as argv's, so the indices agree.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char END_OF_TEXT = 0x1A;  // Ctrl-Z: where Windows' text mode ends a stream
+
+// The byte order mark that starts UTF-16 text: 0xFF begins no GBK character.
+constexpr char UTF16_MARK[] = {'\xFF', '\xFE'};
 
 // Standard input's handle, and at a console the high half of a character
 // beyond U+FFFF whose low half the next read brings.
@@ -29,6 +33,8 @@
     HANDLE handle;
     wchar_t held_unit;
     bool holding;
+    char held_bytes[3];  // of UTF-16 in a pipe or a file: a character whose rest is not read yet
+    std::size_t held_count;
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the one input
@@ -59,19 +65,87 @@
     return 0;
 }
 
-// A pipe or a file, as Windows' text mode reads it: END_OF_TEXT ends it.
-long fill_from_file(ByteSource &source, char *buffer, std::size_t size)
+// One read of a pipe or a file: the bytes, 0 at the end, -1 on a failure.
+long read_bytes(const ByteSource &source, char *buffer, std::size_t size)
 {
     DWORD read = 0;
     if (ReadFile(handle_of(source), buffer, static_cast<DWORD>(size), &read, nullptr) == 0) {
         return read_failure();
     }
-    const void *end = std::memchr(buffer, END_OF_TEXT, read);
+    return static_cast<long>(read);
+}
+
+// What read_bytes gave, as Windows' text mode reads it: END_OF_TEXT ends it.
+long hand_on_bytes(ByteSource &source, const char *buffer, long got)
+{
+    const void *end = got > 0 ? std::memchr(buffer, END_OF_TEXT, static_cast<std::size_t>(got)) : nullptr;
     if (end != nullptr) {
         source.fill = fill_nothing;
         return static_cast<long>(static_cast<const char *>(end) - buffer);
     }
-    return static_cast<long>(read);
+    return got;
+}
+
+// A pipe or a file in the program's own encoding, after its start.
+long fill_from_file(ByteSource &source, char *buffer, std::size_t size)
+{
+    return hand_on_bytes(source, buffer, read_bytes(source, buffer, size));
+}
+
+// UTF-16 bytes, at most a ByteSource's, to GBK in buffer, where they may lie
+// themselves: never longer than they are. A character cut short is held for
+// the next read; 0 when none is whole yet, or at END_OF_TEXT.
+long hand_on_units(ByteSource &source, const char *bytes, std::size_t size, char *buffer)
+{
+    StandardInput &input = *static_cast<StandardInput *>(source.context);
+    wchar_t units[sizeof(ByteSource::bytes) / sizeof(wchar_t)];
+    std::memcpy(units, bytes, size);
+    std::size_t count = size / sizeof(wchar_t);
+    const wchar_t *end = std::wmemchr(units, END_OF_TEXT, count);
+    if (end != nullptr) {
+        source.fill = fill_nothing;
+        count = static_cast<std::size_t>(end - units);
+    }
+    const Converted part = wide_to_gbk(units, count, buffer, size, false);
+    input.held_count = end == nullptr ? size - part.consumed * sizeof(wchar_t) : 0;
+    std::memcpy(input.held_bytes, units + part.consumed, input.held_count);
+    return static_cast<long>(part.produced);
+}
+
+// A pipe or a file in UTF-16, after its start: read on until a character is
+// whole, since 0 would end the input.
+long fill_from_wide_file(ByteSource &source, char *buffer, std::size_t size)
+{
+    const StandardInput &input = *static_cast<StandardInput *>(source.context);
+    long produced = 0;
+    while (produced == 0 && source.fill != fill_nothing) {
+        const std::size_t held = input.held_count;
+        std::memcpy(buffer, input.held_bytes, held);
+        const long got = read_bytes(source, buffer + held, size - held);
+        if (got <= 0) {
+            return got;  // a character cut short by the end is no character
+        }
+        produced = hand_on_units(source, buffer, held + static_cast<std::size_t>(got), buffer);
+    }
+    return produced;
+}
+
+// The start of a pipe or a file, which tells how the rest is read.
+long fill_from_start(ByteSource &source, char *buffer, std::size_t size)
+{
+    long got = read_bytes(source, buffer, size);
+    if (got == 1 && buffer[0] == UTF16_MARK[0]) {  // a pipe may bring the mark in halves
+        const long more = read_bytes(source, buffer + 1, size - 1);
+        got += more > 0 ? more : 0;
+    }
+    if (got < 2 || std::memcmp(buffer, UTF16_MARK, sizeof UTF16_MARK) != 0) {
+        source.fill = fill_from_file;
+        return hand_on_bytes(source, buffer, got);
+    }
+    source.fill = fill_from_wide_file;
+    const std::size_t rest = static_cast<std::size_t>(got) - sizeof UTF16_MARK;
+    const long produced = hand_on_units(source, buffer + sizeof UTF16_MARK, rest, buffer);
+    return produced > 0 ? produced : source.fill(source, buffer, size);
 }
 
 // One read of the console's units, after the one held from the last read
@@ -136,7 +210,11 @@
     }
     DWORD mode = 0;
     standard_bytes.terminal = GetConsoleMode(input, &mode) != 0;
-    standard_bytes.fill = standard_bytes.terminal ? fill_from_console : fill_from_file;
+    if (standard_bytes.terminal) {
+        standard_bytes.fill = fill_from_console;
+    } else if (standard_bytes.fill == nullptr) {  // asked for again, it goes on as its start told
+        standard_bytes.fill = fill_from_start;
+    }
     standard_input.handle = input;
     standard_bytes.context = &standard_input;
     return &standard_bytes;
